The game freezes when the web-view helper stops reading its input. Once that pipe is full, sending a command waits without limit. If the helper is itself waiting for the game to read its replies, neither side ever continues. Stopping the helper or destroying the view can hang in the same way.

Sending should keep taking in the helper's replies while it waits, and Poll should still deliver them. A helper that accepts no input for five seconds should be treated as gone, and stopping must not wait on a full pipe. Replies left over from an earlier helper must not reach the owner once a new one has started.

The problem starts with a decision that Start states openly: only the reading end of the two pipes is non-blocking, and writes in Send still block while the pipe is full. That is harmless as long as the helper reads its input promptly. When it does not, the game's main thread sits inside write, and since the view is used from the main thread only, the whole game stands still.

The worse form is a real deadlock. Replies are read only in Poll, so while Send is blocked nobody empties the helper's output pipe. If the page posts many messages, the helper can fill that pipe and block in its own write. Should it do its reading and writing on one thread, it then no longer reads commands, the game's write never returns, and Poll is never reached. Each process waits for the other, and no timeout exists on the game's side.

An example makes this concrete. On Linux a pipe holds 65,536 bytes by default. Suppose the helper is blocked on a full output pipe and the game sends one encoded line of 70,000 bytes into an empty input pipe. Under the present lines, write copies 65,536 bytes and then sleeps for the remaining 4,464, which can only fit after the helper reads. The helper cannot read before the game does, so the call never returns.

Stop has the same weakness in a smaller form. It writes "quit" to the same blocking descriptor before it closes it. With a full pipe, even those five bytes block, so the close is never reached, and neither is anything after it in Stop. Someone who destroys the view because the helper hangs would therefore hang as well.

The first step is to make the writing end non-blocking too. The flag belongs to the game's own end of the pipe, so the helper's standard input keeps its ordinary blocking behaviour and the helper needs no change. In Stop this alone is enough: a "quit" that does not fit fails at once, its result is already ignored, and the close that follows tells the helper the same thing through the end of its input.

Send needs more, because a full pipe now shows up as EAGAIN and must not count as a failure. The obvious alternative is to queue unsent bytes and flush them from Poll, which would never delay a frame. That needs a buffer belonging to each view, and so a new member in the class, along with rules for what Stop and a restart do with the queue. I prefer to keep Send synchronous: when it returns normally, the line has been handed over whole, as today, and only the way it waits is different.

So Send waits with poll on both descriptors: for room in the input pipe and for data in the output pipe. When there is room, it goes straight back to write. When there is none but the helper has written something, it reads that into m_lines and waits again. In the example, the first write accepts 65,536 bytes and the next one reports a full pipe. The wait then drains the helper's output, the helper can get back to reading, and the last 4,464 bytes follow.

It matters that Send only collects replies and does not handle them. The WebView interface promises that events are delivered from Poll, and an owner that calls EvaluateJavaScript does not expect onMessage to run inside that call. Keeping the bytes in m_lines preserves that promise and the order of the replies, since Poll appends to the same splitter before it takes lines out. If Send runs from a callback inside Poll's loop, the extra lines simply come out of the same loop, which is safe because Next returns each line as its own string.

Draining does not help against a helper that has hung and neither reads nor writes, so the wait also needs a limit. I choose five seconds, counted from the last time the pipe accepted any bytes, not from the start of the line. A slow helper that keeps taking input is thus never cut off in the middle of a long script, while one that takes nothing for five seconds goes through HelperGone just like a failed write. The owner then hears a failed load or a request to close, which is what the view already promises when its helper ends. I also log a warning, because otherwise the owner's message would say only that the helper ended.

The end of the helper's output needs a decision as well. If the input pipe has no room and reading reports the end of file, waiting longer serves nothing, so Send treats it as a failed write. If the input pipe is ready at the same moment, I let write decide first. With a helper that has exited, poll reports an error condition on that descriptor, write fails with EPIPE, and the result is the same HelperGone call as now.

Collecting replies in Send makes one existing detail more important. When HelperGone follows a wait, whole lines may already lie in m_lines, and nothing in Start empties the splitter. A "loaded" from the old helper could then be reported as the answer to a load given to the new one. This can already happen today: when a callback ends the helper in the middle of Poll's loop, the remaining lines wait in the splitter, and half a line would even be glued to the front of the new helper's first reply.

I empty m_lines in Start, once the new helper runs, and not in Stop. Poll's branch for the end of the output delivers the lines that the helper sent before it ended, and a callback there can lead to Stop through a failed write. Clearing in Stop would lose the rest of those lines, whereas clearing in Start loses them only when a new helper has taken over. The comment in Poll about the remaining lines has to say this.

The read loop now serves two callers, so it becomes one function that returns false at the end of the output or on an unexpected error, and true when nothing more waits. Poll keeps its two paths on top of it: false leads to the remaining lines and HelperGone, and true leads to the ordinary loop. The opening comment also has to change, since it says that replies are read only in Poll.

A test should use a small helper that writes a few hundred kilobytes of "message" lines before it reads anything, and send it more script lines than the pipe holds. The calls must return, no callback may run before Poll, and every message must then arrive in order. A second helper that never reads should lead to a failed load after about five seconds during Load, and destroying a view whose input pipe is full should return promptly. A third case should end one helper with unhandled replies, start another, and check that the old replies stay away.

@@ -1,13 +1,16 @@
 /*
  * Runs a child process and exchanges text lines with it over two pipes. Load and SetFrame start it
- * on demand; the other commands are dropped while it is not running. Replies are read only in
+ * on demand; the other commands are dropped while it is not running. Replies are handled only in
  * Poll, which splits them into lines and passes them to Handle, which calls the owner's callbacks.
- * A failed write or the end of the helper's output leads to HelperGone, which cleans up through
+ * Send collects replies too while the helper's input pipe is full, so the two processes never wait
+ * for each other; the next Poll delivers them. A failed write, a helper that takes no input for
+ * kWriteTimeout or the end of the helper's output leads to HelperGone, which cleans up through
  * Stop and then tells the owner.
  */
 #include "engine/services/HelperWebView.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -24,6 +27,50 @@
 extern char** environ;
 
 namespace eng::services {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+/// How long the helper may leave its full input pipe untouched before it counts as gone.
+constexpr std::chrono::seconds kWriteTimeout{5};
+
+/// Moves everything that waits in the helper's output pipe into `lines`. False at the end of the
+/// output or on an unexpected error; true when the pipe is only empty for now.
+bool ReadWaiting(int fromHelper, LineSplitter& lines) {
+  char buffer[4096];
+  while (true) {
+    const ssize_t n = read(fromHelper, buffer, sizeof buffer);
+    if (n > 0) {
+      lines.Append(std::string_view(buffer, static_cast<std::size_t>(n)));
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+  }
+}
+
+/// Waits until a write to the helper is worth another try. Meanwhile its replies are collected in
+/// `lines`, as a helper blocked on its own full output would never read its input again. False when
+/// its output ended or the deadline passed.
+bool WaitToWrite(int toHelper, int fromHelper, LineSplitter& lines, Clock::time_point deadline) {
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) {
+      LogWarning("The web-view helper does not take its input; it is ended");
+      return false;
+    }
+    pollfd fds[2] = {{toHelper, POLLOUT, 0}, {fromHelper, POLLIN, 0}};
+    const int ready = poll(fds, 2, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready <= 0) continue;
+    // A closed pipe is reported here as well; the next write then fails and tells.
+    if (fds[0].revents != 0) return true;
+    if (!ReadWaiting(fromHelper, lines)) return false;
+  }
+}
+
+}  // namespace
 
 HelperWebView::HelperWebView(std::string program, std::string webRoot)
     : m_program(std::move(program)), m_webRoot(std::move(webRoot)) {}
@@ -71,9 +118,13 @@
   }
   // A helper that ended must not end the game with SIGPIPE on the next write.
   signal(SIGPIPE, SIG_IGN);
-  // Only the reading end is non-blocking, so Poll returns at once when nothing waits; writes in
-  // Send still block while the pipe is full.
+  // Both of the game's ends are non-blocking: Poll returns at once when nothing waits, and a full
+  // pipe cannot hold up Stop, or Send for longer than it chooses to wait. The helper's own ends
+  // still block.
   fcntl(out[0], F_SETFL, fcntl(out[0], F_GETFL) | O_NONBLOCK);
+  fcntl(in[1], F_SETFL, fcntl(in[1], F_GETFL) | O_NONBLOCK);
+  // Lines, or half a line, left from an earlier helper must not pass for replies of this one.
+  m_lines = LineSplitter{};
   m_pid = pid;
   m_toHelper = in[1];
   m_fromHelper = out[0];
@@ -83,16 +134,21 @@
 void HelperWebView::Send(const std::string& line) {
   if (m_toHelper < 0) return;
   std::size_t done = 0;
+  Clock::time_point deadline = Clock::now() + kWriteTimeout;
   // write may take only part of the line, so the loop goes on from what was accepted; an
-  // interrupted call is repeated.
+  // interrupted call is repeated. Every accepted part gives the helper the full time again.
   while (done < line.size()) {
     const ssize_t n = write(m_toHelper, line.data() + done, line.size() - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      deadline = Clock::now() + kWriteTimeout;
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      HelperGone();
-      return;
-    }
-    done += static_cast<std::size_t>(n);
+    const bool full = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    if (full && WaitToWrite(m_toHelper, m_fromHelper, m_lines, deadline)) continue;
+    HelperGone();
+    return;
   }
 }
 
@@ -128,17 +184,7 @@
 
 void HelperWebView::Poll() {
   if (m_fromHelper < 0) return;
-  char buffer[4096];
-  while (true) {
-    // Zero means end of file; it and unexpected errors fall through to the code below the two
-    // errno checks.
-    const ssize_t n = read(m_fromHelper, buffer, sizeof buffer);
-    if (n > 0) {
-      m_lines.Append(std::string_view(buffer, static_cast<std::size_t>(n)));
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
+  if (!ReadWaiting(m_fromHelper, m_lines)) {
     // End of file: the helper is gone; the lines it sent first still count.
     while (auto line = m_lines.Next())
       if (auto parsed = WebViewProtocol::Decode(*line)) Handle(*parsed);
@@ -152,7 +198,7 @@
       LogWarning("The web-view helper sent a line that is not understood; it is ignored");
     }
     // A callback run by Handle can end the helper, for instance when Hide fails to write; the
-    // remaining lines then wait.
+    // remaining lines are then left, and Start drops them before the next helper's replies.
     if (m_fromHelper < 0) return;
   }
 }
@@ -192,6 +238,7 @@
   m_shown = false;
   if (m_toHelper >= 0) {
     const std::string quit = WebViewProtocol::Encode("quit");
+    // When the pipe is full this fails at once; closing the pipe then has to say it alone.
     [[maybe_unused]] const ssize_t ignored = write(m_toHelper, quit.data(), quit.size());
     close(m_toHelper);
     m_toHelper = -1;
